The memory footprint tests hold their open connections as individually allocated objects behind pointers. They also work out the heap kept per connection by hand in two places, and each place pairs its own starting figure with its own connection count. That bookkeeping hides what is measured, and the two copies can drift apart. Keep the open connections and the per-connection heap figure together in one place that both measurements use, and hold the connections directly instead of through pointers. Requests, waits, limits and failure messages must stay as they are.

Both measurements in this file follow one pattern: note the heap in use, open a number of connections, let the server settle, and divide the heap growth by the number of connections. `heldPerConnection` does this with local variables `before` and `after` and the constant `connections`. The range test does it with `before.HeapBytes`, `heap` and `clients`. The formula is the same, including the comparison that gives 0 when the heap has not grown, but it is written twice with different names.

The connections themselves sit in a `std::vector<std::unique_ptr<RawConnection>>`. The pointers are there because `RawConnection` deletes its copy operations and so has no move either, which means a vector could not relocate its elements when it grows. The cost is a `push_back(std::make_unique<RawConnection>(...))` followed by `held.back()->` at every use. A `std::deque` fits better: `emplace_back` constructs the element in place, never moves existing elements, and returns a reference to the new one. `std::list` would also work, but it allocates a node per connection and offers nothing extra here.

Changing only the container would leave the duplicated arithmetic, and a free function for the arithmetic would still need the starting figure and the count passed in. Those two values belong to the group of connections, so I prefer a small class, `HeldConnections`. It records the heap when it is created, opens connections through `Open`, and answers `HeapBytesEach` from its own container's size. The divisor is then always the number of connections actually held, not a constant that has to match the loop bound.

The order of the members matters. `before` is declared ahead of the deque, so it is initialised first, and any block the deque allocates counts as growth. The old vector was in the same position in practice, because its storage and the separately allocated connections were also created after the starting figure was taken. This client-side overhead is small next to the 16 KiB allowance for an idle connection that the flood test probably still applies, and it is equal for each call of `heldPerConnection`, so it largely cancels out in a comparison between calls.

Some numbers show that the arithmetic is unchanged. In `heldPerConnection`, a heap that goes from 1,000,000 to 1,500,000 bytes over 50 connections gives 10,000 with the present `(after - before) / connections`, and `HeapBytesEach` gives 10,000 as well, since its container holds 50 elements. If the heap ends at 900,000 instead, the present code returns 0 rather than letting the unsigned subtraction wrap, and the new method keeps that comparison. In the range test, growth of 2,000,000 bytes over 10 clients is 200,000 per client either way.

One detail does shift in the range test. The starting figure now comes from the `HeldConnections` object and not from `before.HeapBytes`. The object is created directly after the `Baseline`, with only a `constexpr` between them, so the two figures should be practically the same. The `Baseline` has to stay, because the last check of that test still passes it to `BackToBaseline`. `HeapBytesEach` divides by the container size, so it needs at least one open connection. Both callers open theirs first, and I state the requirement in the comment on `HeapBytesEach` rather than invent a result for an empty group.

Lifetimes need the same care as before. In `heldPerConnection` the return value is computed before `held` is destroyed, so the connections are still open when the heap is read. In the range test the clients must be gone before `ServesNormally` and `BackToBaseline` run, so `held.clear()` becomes `held.CloseAll()`, which destroys the elements at the same point. `SendAll` and `Fd` are both const members, so `Open` can return a const reference, and the receive buffer argument defaults to 0 just as it does in the `RawConnection` constructor.

The existing checks pin down the behaviour, so no new test is needed. The sends, the status check, the pauses of 100ms and 1s, and the bound of `12 * request.size()` with its message all stay. With the pointers and the vector gone, `<memory>` and `<vector>` give way to `<deque>`, and I include `<cstdint>` because the class names `uint16_t` itself.

@@ -2,10 +2,10 @@
 // must not stay with the connection after its answer, and a short request
 // must not buy an answer many times the page's size that then waits, in
 // memory, for a client that does not read.
-#include <memory>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +22,42 @@
 
 constexpr size_t connections = 50;
 
+// HeldConnections is a group of connections that stay open together, and
+// the heap that was in use before the first of them.
+class HeldConnections {
+  public:
+    // Open adds a connection; the reference holds until CloseAll.
+    const RawConnection& Open(uint16_t port, int receiveBuffer = 0) { return open.emplace_back(port, receiveBuffer); }
+    // HeapBytesEach is what the heap has grown by since the start, shared
+    // out over the open connections (there must be one), 0 if it has not.
+    size_t HeapBytesEach() const {
+        const size_t now = testsupport::LiveHeapBytes();
+        return now > before ? (now - before) / open.size() : 0;
+    }
+    void CloseAll() { open.clear(); }
+
+  private:
+    size_t before = testsupport::LiveHeapBytes();
+    // A deque, as a RawConnection cannot be moved.
+    std::deque<RawConnection> open;
+};
+
 // heldPerConnection waits until the connections of an earlier measurement
 // are freed, opens new ones, sends request on each and reads its answer,
 // and gives the heap bytes the server then keeps for each of them while
 // they sit idle.
 size_t heldPerConnection(const AssembledServer& server, const hostile::Baseline& base, const std::string& request) {
     EXPECT_TRUE(hostile::BackToBaseline(base));
-    std::vector<std::unique_ptr<RawConnection>> held;
-    const size_t before = testsupport::LiveHeapBytes();
+    HeldConnections held;
     for (size_t i = 0; i < connections; ++i) {
-        held.push_back(std::make_unique<RawConnection>(server.Port()));
-        EXPECT_TRUE(held.back()->SendAll(request));
-        ResponseStream in(held.back()->Fd());
+        const RawConnection& connection = held.Open(server.Port());
+        EXPECT_TRUE(connection.SendAll(request));
+        ResponseStream in(connection.Fd());
         auto r = in.Next(false, 10s);
         EXPECT_TRUE(r && r->Status == 200) << in.Error();
     }
     std::this_thread::sleep_for(100ms);
-    const size_t after = testsupport::LiveHeapBytes();
-    return after > before ? (after - before) / connections : 0;
+    return held.HeapBytesEach();
 }
 
 TEST(HostileMemory, HeaderFloodLeavesNoLastingFootprint) {
@@ -84,21 +102,19 @@
     const std::string request = AssembledServer::Request("/repo", "Range: " + ranges + "\r\n");
     const hostile::Baseline before;
     constexpr size_t clients = 10;
-    std::vector<std::unique_ptr<RawConnection>> held;
+    HeldConnections held;
     for (size_t i = 0; i < clients; ++i) {
-        held.push_back(std::make_unique<RawConnection>(server.Port(), 4096));
-        ASSERT_TRUE(held.back()->SendAll(request));
+        ASSERT_TRUE(held.Open(server.Port(), 4096).SendAll(request));
     }
     std::this_thread::sleep_for(1s);
-    const size_t heap = testsupport::LiveHeapBytes();
-    const size_t perClient = heap > before.HeapBytes ? (heap - before.HeapBytes) / clients : 0;
+    const size_t perClient = held.HeapBytesEach();
     // Every listed range is served, so each is kept, in 16 bytes, for the
     // answer's life. What a client holds thus grows with its request (the
     // request, the buffer it came in, the ranges, the chunk being sent),
     // never with the answer, some 21,000 pages (about 14 MB here).
     EXPECT_LE(perClient, 12 * request.size())
         << "each client that does not read holds " << perClient << " bytes of the server's memory";
-    held.clear();
+    held.CloseAll();
     EXPECT_TRUE(server.ServesNormally());
     EXPECT_TRUE(hostile::BackToBaseline(before));
 }
